BatchSettings offers `dryRun`, which promises to decide everything and write nothing, neither a byte nor a date. The batch pass cases here only run the pass for real, so a dry run that wrote to a file, or announced something other than what the pass then does, would go unnoticed. Users rely on that preview before they let the pass loose on a music folder. Please cover it for default settings, create-new-only, keep-date, a single tag kind and a refused file: files stay untouched, and the announced outcome agrees with the real pass.

The cases I am looking at build a folder tree from fixtures, call `RunBatch` with a default `BatchSettings` or with one option set, and then examine the files. `dryRun` defaults to false, so each of these calls is a real pass. That covers the writing well. It says nothing about the mode whose whole value is that it does not write.

A dry run makes two separate promises. One concerns the disk: no byte and no date changes. The other concerns the report: the files it counts as changed are the ones a real pass would write, and a file it refuses is one the real pass would refuse. A test that checks only the first promise would accept a dry run that does nothing at all, so I want both checked.

For the disk promise I compare each listed file's bytes before and after, and also its `FileIdentity`, which holds device, inode, size and modification time to the nanosecond. Bytes alone would miss a file that was rebuilt with identical contents or had its date put back. `ModifiedTime` truncates to the second, and these fixtures are copied moments before the pass runs, so a stray write could easily fall within the same second. The identity is the sharper comparison.

The paths for that comparison come from the rows of the list, through `FolderPrefix` and the row's name. `Tree` also keeps `paths` and `originals`, but only for files that go through `Add`. The case with the overlong tag pushes its own row for `claims.mp3`, and that is precisely a file I want watched. I also expect each identity to exist before the run, because two missing identities would compare equal and hide a wrongly built path.

A rebuild of a growing file goes through a temporary file in its folder, so a dry run that went too far might leave one behind. The shared check therefore expects `TemporaryFilesIn` to find nothing under the list's folder. A new file beside the listed ones would otherwise escape a comparison that only looks at the listed ones.

For the report promise, `RunBatch` is not quite enough, because it returns a `PassResult` and drops the planner. `BatchPass` keeps a `PlannedFile` per item, whose `v1` and `v2` flags say which tags would be written. I construct the pass directly and copy the two flags for the first `done` items. An item that failed may never have been planned, and stopping at `done` avoids reading a plan for it.

I considered repeating the dry run inline in each case, but the snapshot and comparison would then be copied several times, and one copy would sooner or later forget the identity. One helper that always sets `dryRun` and always checks the files keeps the promise the same everywhere. A second small helper compares the two recorders: changed items, progress, both error lists and failed paths.

The first case is the natural starting point, with one file that has no tags and one that has both. Today it makes one real pass and expects `done` to be 2. With the dry run placed before it, the plan must be true for both tags of both files and `changed` must be 2, after which the real pass has to report the same. The order matters: a dry run that wrote anything would fail its own comparison before the real pass overwrites the evidence.

The create-new-only case gives a more telling example, because its three files need different things. The file with both tags needs nothing, the one with only ID3v1 needs an ID3v2 tag, and the one with only ID3v2 needs a record. So the ID3v1 flags must be false, false, true, the ID3v2 flags false, true, false, and the changed items 1 and 2. At present the case makes only the real pass and never looks at what its recorder heard about changed items. A preview that counted all three files would pass unnoticed.

Keep-date is the option where a dry run could do harm without touching a byte. The case sets the row's date to 981173106, while the copied file carries another date. The existing real pass must bring the file to that value. A dry run with the same settings must still report one changed file, leave the identity alone and leave the date different from 981173106. If the dry run set the date early, the present expectation after the real pass would still hold, so only a check between the two can catch it.

A refused file needs the same treatment. The file `claims.mp3` fails the real pass with the `TagTooLong` message, `done` is 0 and both files keep their bytes. Since that failure leaves the tree as it was, I can do the dry run afterwards on the same list. It has to fail, finish 0 items and record the same message and path. A preview that called this file fine would be worse than no preview.

There is also a case no existing test suits: the settings and the files' current tags together decide the plan. I add one test on an untagged file. With only ID3v1 on, the plan is true for the record and false for the tag, and with only ID3v2 on it is the reverse. Then, under create-new-only, a dry run announces 1 changed file, the real pass writes it, and a second dry run finishes 1 item and announces 0 changes. That last step shows that the preview reads the file and does not merely echo the settings.

I leave the case of a file without write permission out. `FileAtHand` describes a dry run's file as opened read only, so the refusal there probably takes a different path from the real one, and what it reports still has to be checked before a test pins it. I also leave stopping part-way out, because when a dry run asks the observer relative to its progress is a question of its own.

None of the existing expectations is removed or loosened, and the real passes run with the settings they have now. The new checks rest on what `BatchSettings`, `PlannedFile` and `PassResult` document about a dry run. The headers already included provide everything the helpers call. If one of the new checks ever fails, its message names the file where a file is at fault, which matters once several rows share one helper.

@@ -82,15 +82,66 @@
   }
 };
 
+// What a dry run says: its result, and for each file it finished whether the ID3v1
+// record and the ID3v2 tag would be written.
+struct DryRunReport {
+  PassResult result;
+  std::vector<bool> v1, v2;
+};
+
+// The pass over the list as a dry run. It may not touch the folder: each listed file
+// keeps its bytes and its identity (inode, size, date to the nanosecond), and no
+// temporary file is left.
+DryRunReport DryRun(const BatchList& list, BatchSettings settings, Recorder& rec) {
+  std::vector<std::string> files, bytes;
+  std::vector<std::optional<FileIdentity>> identities;
+  for (const ListedFile& row : list.rows) {
+    files.push_back(FolderPrefix(list.folder, row.subfolderEntry) + row.name);
+    bytes.push_back(ReadBytes(files.back()));
+    identities.push_back(IdentityOf(files.back()));
+    EXPECT_TRUE(identities.back().has_value()) << files.back();
+  }
+  settings.dryRun = true;
+  BatchPass pass(list.folder, list.rows, settings);
+  DryRunReport report;
+  report.result = pass.Run(rec);
+  for (std::size_t i = 0; i < report.result.done; ++i) {
+    report.v1.push_back(pass.PlanOf(i).v1);
+    report.v2.push_back(pass.PlanOf(i).v2);
+  }
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(ReadBytes(files[i]), bytes[i]) << files[i];
+    EXPECT_TRUE(IdentityOf(files[i]) == identities[i]) << files[i];
+  }
+  EXPECT_TRUE(vqtest::TemporaryFilesIn(list.folder).empty());
+  return report;
+}
+
+// A dry run tells its observer what the real pass tells it.
+void ExpectSameReports(const Recorder& dry, const Recorder& real) {
+  EXPECT_EQ(dry.changed, real.changed);
+  EXPECT_EQ(dry.progress, real.progress);
+  EXPECT_EQ(dry.errors, real.errors);
+  EXPECT_EQ(dry.updateErrors, real.updateErrors);
+  EXPECT_EQ(dry.failedPaths, real.failedPaths);
+}
+
 }  // namespace
 
 TEST(BatchPass, BothTagsGetTheDerivedNames) {
   Tree t;
   std::string noTags = t.Add("Album A", "14_notag_lame_mpeg1_l3_128k.mp3", "First Song.mp3");
   std::string both = t.Add("Album A", "10_v23_v1_id3v2tool_mpeg2_l3_64k.mp3", "曲名.mp3");
+  Recorder dryRec;
+  DryRunReport dry = DryRun(t.list, BatchSettings{}, dryRec);
+  EXPECT_EQ(dry.result.changed, 2u);
+  EXPECT_EQ(dry.v1, (std::vector<bool>{true, true}));
+  EXPECT_EQ(dry.v2, (std::vector<bool>{true, true}));
   Recorder rec;
   PassResult r = RunBatch(t.list, BatchSettings{}, rec);
   EXPECT_EQ(r.done, 2u);
+  EXPECT_EQ(r.changed, dry.result.changed);
+  ExpectSameReports(dryRec, rec);
   EXPECT_FALSE(r.failed());
   EXPECT_TRUE(rec.errors.empty() && rec.updateErrors.empty());
   ASSERT_EQ(rec.progress.size(), 2u);
@@ -145,8 +196,14 @@
   std::string v2only = t.Add("S", "02_v23_latin1_mutagen_mpeg1_l3_32k.mp3", "v2only.mp3");
   BatchSettings s;
   s.createNewOnly = true;
+  Recorder dryRec;
+  DryRunReport dry = DryRun(t.list, s, dryRec);
+  EXPECT_EQ(dry.v1, (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(dry.v2, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(dryRec.changed, (std::vector<std::size_t>{1, 2}));
   Recorder rec;
   RunBatch(t.list, s, rec);
+  ExpectSameReports(dryRec, rec);
   EXPECT_EQ(ReadBytes(both), t.originals[0]);
 
   // Only the missing tag is made.
@@ -281,6 +338,10 @@
   t.list.rows[0].modified = 981173106;  // 2001-02-03 04:05:06 UTC
   BatchSettings s;
   s.keepDate = true;
+  // A dry run does not give the file the row's date.
+  Recorder dryRec;
+  EXPECT_EQ(DryRun(t.list, s, dryRec).result.changed, 1u);
+  EXPECT_NE(*ModifiedTime(a), 981173106);
   Recorder rec;
   RunBatch(t.list, s, rec);
   EXPECT_EQ(*ModifiedTime(a), 981173106);
@@ -311,6 +372,36 @@
   EXPECT_EQ(ReadBytes(b), t.originals[1]);
 }
 
+// A dry run announces the tags that the settings ask for, and with "新規作成のみ行う"
+// nothing more once the pass has made them.
+TEST(BatchPass, ADryRunFollowsTheSettingsAndTheTagsOfTheFile) {
+  Tree t;
+  std::string p = t.Add("X", "14_notag_lame_mpeg1_l3_128k.mp3", "a.mp3");
+  for (bool v1 : {true, false}) {
+    SCOPED_TRACE(v1);
+    BatchSettings one;
+    one.v1 = v1;
+    one.v2 = !v1;
+    Recorder rec;
+    DryRunReport dry = DryRun(t.list, one, rec);
+    EXPECT_EQ(dry.v1, (std::vector<bool>{v1}));
+    EXPECT_EQ(dry.v2, (std::vector<bool>{!v1}));
+  }
+
+  BatchSettings s;
+  s.createNewOnly = true;
+  Recorder before;
+  EXPECT_EQ(DryRun(t.list, s, before).result.changed, 1u);
+  Recorder real;
+  EXPECT_FALSE(RunBatch(t.list, s, real).failed());
+  EXPECT_TRUE(ReadV1(p).has_value());
+  Recorder after;
+  DryRunReport again = DryRun(t.list, s, after);
+  EXPECT_EQ(again.result.done, 1u);
+  EXPECT_EQ(again.result.changed, 0u);
+  EXPECT_TRUE(after.changed.empty());
+}
+
 // A 4,024-byte file whose tag claims 4,088 bytes, with both boxes on: once its ID3v1
 // record is appended the claim would fit the grown file, and the in-place write would
 // zero the audio and the new record. The pass refuses the file before either step.
@@ -331,6 +422,13 @@
                                           Utf8ToUtf16(t.list.folder + "/X/"), u"claims.mp3"));
   EXPECT_EQ(ReadBytes(path), bytes);
   EXPECT_EQ(ReadBytes(after), t.originals[0]);
+
+  // A dry run refuses the file with the same message.
+  Recorder dryRec;
+  DryRunReport dry = DryRun(t.list, BatchSettings{}, dryRec);
+  EXPECT_TRUE(dry.result.failed());
+  EXPECT_EQ(dry.result.done, 0u);
+  ExpectSameReports(dryRec, rec);
 
   // With "新規作成のみ行う" the tag is left alone anyway, and the ID3v1 step goes on.
   BatchSettings s;
